The memo editor states the maximum length but not how much of it the text already takes. Text beyond the limit is cut without explanation. Show the current character count beside the limit, correct from opening and after each change, so users can see the cut coming.

The constructor of TMemoDlg puts a fixed label under the editor, built once from m_limit, and nothing refreshes it afterwards. Meanwhile holdToLimit runs on every textChanged and, once storedLength(text) exceeds m_limit, replaces the text with text.left(m_limit). The user therefore sees a maximum, but gets no hint of how close the text is to it, and the end of a long paste simply disappears.

I keep the existing sentence and append the count to it. The count has to come from storedLength, because that is the measure holdToLimit compares with m_limit; a plain QString size could disagree with the limit for some characters. The label is needed only inside the constructor, so a local pointer captured by a lambda is enough and the class needs no new member. Using the label as the connection's context object also ties the connection to the label's lifetime.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the count must be connected after holdToLimit. The QSignalBlocker suppresses the textChanged that setPlainText would emit during a cut, but the original signal still goes on to the second slot, which then reads the shortened text. The comment beside the blocker should say so, since it now affects two listeners. The stored memo is set before either connection exists, so the label also has to be filled once directly.

With a limit of 240 and an empty editor, the label now reads "At most 240 characters."; it will read "At most 240 characters. 0 used.", and typing "Lab" changes the end to "3 used." With a limit of 10 and 11 plain letters pasted, the text is cut to 10 as before, and the label ends in "10 used.", not "11 used." A test should pin down that cut case, as well as the count on opening a code that already has a memo.

@@ -58,10 +58,22 @@
     });
     connect(m_text, &QPlainTextEdit::textChanged, this, &TMemoDlg::holdToLimit);
 
+    // The count is measured as holdToLimit measures it. Its slot is connected after holdToLimit,
+    // so it runs second and counts the text as already cut.
+    auto *used = new QLabel(this);
+    used->setObjectName("memoUsed");
+    const auto showUsed = [this, used] {
+        used->setText(QStringLiteral("At most %1 characters. %2 used.")
+                          .arg(m_limit)
+                          .arg(storedLength(m_text->toPlainText())));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, used, showUsed);
+    showUsed();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(toQString(panel.code + ": " + panel.name), this));
     layout->addWidget(m_text);
-    layout->addWidget(new QLabel(QStringLiteral("At most %1 characters.").arg(m_limit), this));
+    layout->addWidget(used);
     layout->addWidget(box);
     resize(480, 280);
 }
@@ -74,8 +86,9 @@
     // example, with a limit of 10 and 11 characters typed, left(10) keeps the first 10.
     if (storedLength(text) <= m_limit)
         return;
-    // The blocker stops setPlainText from emitting textChanged back into this slot. The cursor is
-    // then moved to the end because setPlainText puts it back at the start.
+    // The blocker stops setPlainText from emitting textChanged back into this slot. The count
+    // label needs no second signal: its slot follows this one and reads the cut text. The cursor
+    // is then moved to the end because setPlainText puts it back at the start.
     QSignalBlocker block(m_text);
     m_text->setPlainText(text.left(m_limit));
     QTextCursor end = m_text->textCursor();
